Every example test loads its script as the only one in the engine, and loading a second example drops the first. An owner who copies the shipped examples into one folder runs them side by side, and these tests do not cover that.

I want the tests to be able to load several examples into one engine. They should show that one channel message reaches both seen.lua and title.lua, that each answers under its own file name, and that !seen, title and uptime each belong to the right script with the right command kind. The existing single-script tests must keep working unchanged.

LoadExample reads an example file, asserts that the text is not empty, and passes it to LoadOnly under the file's own name. LoadOnly resets the engine and then loads the source, and the reset closes every script already loaded. The tests can therefore have only one example loaded at any moment. That suits checks on a single script, but not checks on how the scripts share an engine.

Sharing matters because seen.lua and title.lua both react to channel messages. If bob writes "see https://a.test/x" in #c, an engine holding both scripts should record his words and also fetch the link. Under the present helper, LoadExample("seen.lua") followed by LoadExample("title.lua") leaves only title.lua. A following Run("!seen bob") would then fail its assertion, because no loaded script has registered that command.

The cause is that reading a file and clearing the engine are tied together in one helper, so I separate them. AddExample reads the file and calls engine.LoadSource directly, which leaves the scripts already loaded in place. LoadExample becomes a reset with the same settings followed by AddExample. For one script this is the same pair of engine calls as LoadOnly makes, so the tests that call LoadExample need no change.

I considered a boolean parameter on LoadExample that would skip the reset. A call such as LoadExample("title.lua", false) says little to someone reading the test, whereas two names state the difference. Another option is to point the engine's Load at the real examples folder. That would tie the tests to every file in that folder and to the name order of loading, while I want to choose the scripts and their order in each test.

The failure message needs a small adjustment. The load assertion streams host.errors.front(), which is the right line when only one script is ever loaded. With several loads, an earlier error could still be at the front, because a fatal assertion inside a helper returns from the helper and not from the test. The engine shows its error line before LoadSource returns false, so host.errors.back() is the line for the script that has just failed. The check for an empty text stays ahead of the load, so a missing file is still reported by name.

The first new test loads seen.lua and title.lua, turns titles on and tells the engine one message from bob. It expects exactly one fetch, made by title.lua, for https://a.test/x. It then runs "!seen bob" before answering the fetch with the title "A story". The expected calls are the reply that link titles are on, the seen.lua reply quoting bob's whole message, and the title.lua line "Title: A story" in #c. Asking between the fetch and its answer also shows that another script's command does not disturb a pending fetch.

The second new test loads all three examples, with uptime.lua first. It looks up !seen, title and uptime and compares the script and kind of each. The kind deserves its own check because the fixture's Run finds a command by name alone, so a private command registered as a channel command would probably still run in a test. !seen should be a channel command, and the other two should be private. The test then runs uptime privately and expects the "not connected" reply, since no Connected event has been told.

I leave some things out on purpose. I do not compare the total number of commands, because an example may gain a second command without being wrong. I also make no claim about the rights or help text of these commands, since that is a matter for each script. The "just now" and "less than a minute" wordings depend on the clock, but both new tests do their work in one short run, so they should be no more fragile than a single-script check. The comment at the top of the file also needs to say that some tests load several scripts.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped example scripts from the source tree's examples/scripts folder and drives them
  * through the fixture's Run and Tell, the Connected event and the host's fetch callbacks. Each
- * test checks the exact lines the script sends back.
+ * test checks the exact lines the script sends back. Some tests load several scripts side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
  protected:
   // A missing file gives an empty stream, which the first assertion catches before any load.
   // Loading under the file's own name makes the expected lines carry it, as in "reply seen.lua".
-  void LoadExample(const std::string& name) {
+  // Scripts already loaded stay, so a test calls LoadExample first and this for each further one.
+  void AddExample(const std::string& name) {
     std::ifstream file(std::string(ZELMO_SOURCE_DIR) + "/examples/scripts/" + name);
     std::stringstream text;
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty()) << name;
-    ASSERT_TRUE(LoadOnly(text.str(), name)) << host.errors.front();
+    ASSERT_TRUE(engine.LoadSource(name, text.str())) << host.errors.back();
+  }
+
+  // Closes every loaded script first, so the example is the only one.
+  void LoadExample(const std::string& name) {
+    engine.Reset(settings);
+    AddExample(name);
   }
 };
 
@@ -61,6 +68,24 @@
   Run("!seen Bob");
   EXPECT_EQ(host.calls,
             (Calls{"reply seen.lua #c Bob was last seen in #c 3 hours ago, saying: hi"}));
+}
+
+TEST_F(Examples, SeenAndTitleHearTheSameMessage) {
+  LoadExample("seen.lua");
+  AddExample("title.lua");
+  Run("title;on", "");
+  // seen.lua records the words, and title.lua fetches the link in them.
+  Tell(ScriptEventKind::Message, "#c", "bob", "see https://a.test/x");
+  ASSERT_EQ(host.fetches.size(), 1u);
+  EXPECT_EQ(host.fetches[0].script, "title.lua");
+  EXPECT_EQ(host.fetches[0].url, "https://a.test/x");
+  Run("!seen bob");
+  host.fetches[0].done(200, "<title>A story</title>");
+  EXPECT_EQ(host.calls,
+            (Calls{"reply title.lua ann Link titles are on.",
+                   "reply seen.lua #c bob was last seen in #c just now, saying: see "
+                   "https://a.test/x",
+                   "say title.lua #c Title: A story"}));
 }
 
 TEST_F(Examples, UptimeAnswersPrivately) {
@@ -101,5 +126,28 @@
                                "say title.lua #c Title: Fish & chips \xE2\x80\x94 a story"}));
 }
 
+TEST_F(Examples, EachCommandBelongsToItsOwnScript) {
+  LoadExample("uptime.lua");
+  AddExample("title.lua");
+  AddExample("seen.lua");
+  struct Row {
+    const char* name;
+    const char* script;
+    ScriptCommandKind kind;
+  };
+  // Run finds a command by its name alone, so the kind is checked here.
+  for (const Row& row : {Row{"!seen", "seen.lua", ScriptCommandKind::Channel},
+                         Row{"title", "title.lua", ScriptCommandKind::Private},
+                         Row{"uptime", "uptime.lua", ScriptCommandKind::Private}}) {
+    const ScriptCommandInfo* command = FindCommand(row.name);
+    ASSERT_NE(command, nullptr) << row.name;
+    EXPECT_EQ(command->script, row.script) << row.name;
+    EXPECT_EQ(command->kind, row.kind) << row.name;
+  }
+  Run("uptime", "");
+  EXPECT_EQ(host.calls,
+            (Calls{"reply uptime.lua ann Scripts loaded less than a minute ago, not connected."}));
+}
+
 }  // namespace
 }  // namespace zelmo::testing
